A channel whose input reads 1 with every relay off is reported as stuck-at-1, and its reason says nothing more, even when a relay reliably takes that input to 0 and lets it return. Someone at the bench then cannot tell a dead input from one that works the wrong way round. When one or more relays pulled such an input to 0 in every cycle that counts, and it came back to 1 each time after the relay went off, the stuck-at-1 reason should also name those relays. The verdict, and the present wording where no relay does this, must stay as they are.

The stuck-at-1 branch in `Judge` depends on one fact: `Bit(rest, e)`, the level of the expected input at rest. When that bit is set, the branch builds a fresh `ChannelResult` whose reason is the fixed sentence "input N reads 1 with every relay off". The verdict is right, but the sentence is the same for an input that never moves and for one that drops to 0 whenever a relay goes on. The first suggests a short or a dead input, while the second suggests inverted wiring, so the repair is different. The loop just above fills `inputsSeen` only where `i != e`, so the expected input's own movement is not listed there either.

The evidence is already in the timeline. A sample that shows a relay write carries the inputs as last read, so `s[on].inputs` is the level just before the relay acts. The timeline also keeps the last sample before each write and the last of all, which gives the level at the end of the on stretch and at the end of the off stretch after it. An input that reads 1, then 0, then 1 at those three points was pulled low by that relay and let go again. `PulledLow` computes this for all sixteen inputs at once with one mask expression, using `StretchAt` for the boundaries.

I compare levels at the ends of the stretches rather than looking for any 0 inside them. A single 0 somewhere in the on stretch could be noise on a floating input, and blaming a relay for it would mislead. The end levels also hardly depend on a pause in the sampling, because no time is being measured. That matters because `CycleStands` accepts a stuck channel's cycle without looking further. Its comment that the rest "says it all" would no longer be accurate, so I narrow it to say that the rest decides the verdict.

One cycle could still coincide with an unrelated change, so a relay is named only if it pulls the input low in each of its cycles that counts. I start from 0xFFFF and AND the masks together, skipping the writes that `retried` reports, because measurements made again are left out of the verdicts. A relay with no counted cycle must not keep the initial 0xFFFF, hence the `counted` flag. If the relay never goes back to all-off after its stretch, `PulledLow` returns 0, since the return to 1 was not observed.

I considered checking only relay n for channel n, which would be shorter. It would miss an input that is both inverted and wired to another relay, and there the relay's number is the most useful thing to know. So `pulledBy` is indexed by input and holds a mask of relays. More than one relay may be in it, so the list formatting in `InputList` becomes `NumberList`, which takes the noun, and `InputList` calls it with "input". Its output is the same as before.

Take input 5 at rest at 1, with relay 5 pulling it low and every other input at 0. The write sample has inputs 0x0020, the last on sample 0x0000 and the last off sample 0x0020. Today the reason is "input 5 reads 1 with every relay off". With the new lines the mask is 0x0020, and the reason becomes "input 5 reads 1 with every relay off; relay 5 pulled it to 0". If the input stays at 0x0020 throughout, the mask is 0 and the sentence is the present one, letter for letter.

I append to the sentence instead of adding a verdict. A new verdict would reach into the enum, its names and probably the stored record, while the reason is already free text for a person. Keeping the old sentence as a prefix also suits anyone who searches for it.

Tests should pin down the single relay that is the channel's own, a different relay, and two relays joined by "and". They should also cover a relay that pulls the input low in one of two cycles, an input still at 0 when the off stretch ends, and a retried cycle that disagrees with the one that counts. A constant input should keep the exact present text.

@@ -48,6 +48,17 @@
     while (last < s.size() && s[last].relays == s[first].relays)
         ++last;
     return {first, last};
+}
+
+// The inputs the relay switched on at samples[on] pulled low: 1 when it went on, 0 at
+// the end of its stretch, and 1 again at the end of the all-off stretch after it.
+std::uint16_t PulledLow(const std::vector<Sample>& s, std::size_t on)
+{
+    const Stretch onStretch = StretchAt(s, on);
+    if (onStretch.last == s.size() || s[onStretch.last].relays != 0)
+        return 0;
+    const Stretch offStretch = StretchAt(s, onStretch.last);
+    return static_cast<std::uint16_t>(s[on].inputs & ~s[onStretch.last - 1].inputs & s[offStretch.last - 1].inputs);
 }
 
 // The inputs at rest: as the last sample before the first relay went on read them.
@@ -108,16 +119,26 @@
     std::uint64_t spentUs = 0;
 };
 
-std::string InputList(std::uint16_t inputs)
+// The numbers of the set bits after their noun: "relay 3", "inputs 1, 2 and 5".
+std::string NumberList(std::string_view noun, std::uint16_t bits)
 {
     std::vector<std::string> names;
     for (int i = 0; i < CHANNELS; ++i)
-        if (Bit(inputs, i))
+        if (Bit(bits, i))
             names.push_back(std::to_string(i));
-    std::string text = names.size() == 1 ? "input " : "inputs ";
+    std::string text = std::string(noun) + (names.size() == 1 ? " " : "s ");
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+std::string InputList(std::uint16_t inputs) { return NumberList("input", inputs); }
+
+// Why input e is stuck at 1, with the relays that pulled it low all the same.
+std::string StuckReason(int e, std::uint16_t relays)
+{
+    const std::string reason = "input " + std::to_string(e) + " reads 1 with every relay off";
+    return relays ? reason + "; " + NumberList("relay", relays) + " pulled it to 0" : reason;
 }
 
 std::string Across(std::string_view what, const Span& t, std::string_view limit)
@@ -359,7 +380,7 @@
     const int n = std::countr_zero(s[on].relays);
     const std::uint16_t rest = Rest(s);
     if (Bit(rest, settings.map[n]))
-        return true;  // stuck at 1: the rest says it all
+        return true;  // stuck at 1: the rest decides the verdict
     const CycleVerdict c = JudgeCycle(timeline, on, n, settings.map[n], rest, settings);
     return c.verdict != Verdict::Unmeasured && c.tight;
 }
@@ -380,6 +401,22 @@
     const auto retried = [&](std::size_t k) {
         return std::binary_search(timeline.retried.begin(), timeline.retried.end(), k);
     };
+
+    // For each input, the relays that pulled it low in every cycle that counts.
+    std::array<std::uint16_t, CHANNELS> pulledBy{};
+    for (int n = 0; n < CHANNELS; ++n) {
+        std::uint16_t inputs = 0xFFFF;
+        bool counted = false;
+        for (const std::size_t on : writes[n]) {
+            if (retried(on))
+                continue;
+            inputs &= PulledLow(s, on);
+            counted = true;
+        }
+        for (int i = 0; counted && i < CHANNELS; ++i)
+            if (Bit(inputs, i))
+                pulledBy[i] |= static_cast<std::uint16_t>(1u << n);
+    }
 
     std::vector<ChannelResult> results;
     for (int n = 0; n < CHANNELS; ++n) {
@@ -415,7 +452,7 @@
                 result.inputsSeen.push_back(i);
 
         if (Bit(rest, e)) {
-            result = ChannelResult{n, e, Verdict::StuckAt1, false, "input " + std::to_string(e) + " reads 1 with every relay off",
+            result = ChannelResult{n, e, Verdict::StuckAt1, false, StuckReason(e, pulledBy[e]),
                                    {}, {}, {}, result.inputsSeen, result.spentUs};
         } else if (verdicts.empty()) {
             result.verdict = Verdict::NoResponse;
